The controller button test repeats the same call and check for every button, while the key name test next to it uses a table. Make both tests read alike, keep every expectation, and have a failure in either identify the key or button code concerned.

ControllerButtonsStandForKeys is a mapping from a button to a key written out as statements. Four EXPECT_STREQ lines repeat SdlInput::controllerButtonKey and differ only in the button and the expected text, and a fifth check uses EXPECT_EQ because its expected result is a null pointer. The test above it already states the same kind of mapping as a cases array with one loop. I want the button test in that form, so that covering another button means adding a row, not another copy of the call.

The null result does not need a separate check. EXPECT_STREQ accepts null pointers: two nulls compare equal, and a null differs from any string, including an empty one. The SDL_CONTROLLER_BUTTON_Y row can therefore hold nullptr and go through the same loop. If controllerButtonKey returned "" for that button, the present EXPECT_EQ against nullptr would fail, and EXPECT_STREQ("", nullptr) fails as well. The comment that explains null versus empty stays beside that row, because it is the reason the row does not say "".

A loop has one cost: the reported source line no longer tells which button failed. The expected text cannot identify it either, since Start and Back both expect "Escape". If Back stopped giving "Escape", the separate statement would point at its own line today; in the loop I print the button code instead, which is 4 for SDL_CONTROLLER_BUTTON_BACK. The key loop has a related weakness. It streams c.name, which EXPECT_EQ already prints as the expected value, and for SDLK_PRINTSCREEN that adds an empty string. Streaming c.key there gives the input, and the two loops then match.

I considered one struct shared by both tests, but it would need neutral member names, and key/name and button/key say more at the point of use. The checks are non-fatal, so the loop still goes through all five buttons after a failure, as the separate statements do. The inputs and expected results are the same as before, so no new test is needed.

@@ -40,18 +40,22 @@
     } cases[] = {{SDLK_UP, "Up"},       {SDLK_LEFT, "Left"},     {SDLK_w, "W"},         {SDLK_d, "D"},
                  {SDLK_SPACE, "Space"}, {SDLK_ESCAPE, "Escape"}, {SDLK_RETURN, "Return"}, {SDLK_7, "7"},
                  {SDLK_F11, "F11"},     {SDLK_PRINTSCREEN, ""}};
-    for (const auto& c : cases) EXPECT_EQ(SdlInput::keyName(c.key), c.name) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(SdlInput::keyName(c.key), c.name) << "key " << c.key;
 }
 
 TEST(WindowOptionsTest, ControllerButtonsStandForKeys) {
-    // Start pauses and resumes as Escape does; the d-pad steers as the arrows do.
-    EXPECT_STREQ(SdlInput::controllerButtonKey(SDL_CONTROLLER_BUTTON_START), "Escape");
-    EXPECT_STREQ(SdlInput::controllerButtonKey(SDL_CONTROLLER_BUTTON_BACK), "Escape");
-    EXPECT_STREQ(SdlInput::controllerButtonKey(SDL_CONTROLLER_BUTTON_DPAD_UP), "Up");
-    EXPECT_STREQ(SdlInput::controllerButtonKey(SDL_CONTROLLER_BUTTON_A), "Space");
-    // A button that stands for no key gives a null pointer, not an empty string, so callers must
-    // test for it.
-    EXPECT_EQ(SdlInput::controllerButtonKey(SDL_CONTROLLER_BUTTON_Y), nullptr);
+    const struct {
+        int button;
+        const char* key;
+    } cases[] = {
+        // Start pauses and resumes as Escape does; the d-pad steers as the arrows do.
+        {SDL_CONTROLLER_BUTTON_START, "Escape"}, {SDL_CONTROLLER_BUTTON_BACK, "Escape"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},   {SDL_CONTROLLER_BUTTON_A, "Space"},
+        // A button that stands for no key gives a null pointer, not an empty string, so callers
+        // must test for it.
+        {SDL_CONTROLLER_BUTTON_Y, nullptr},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(SdlInput::controllerButtonKey(c.button), c.key) << "button " << c.button;
 }
 
 class ScreenshotCommandTest : public EngineTest {
